The launcher tests install exactly one program for each command they run. They show that a launcher can start that program, but not that it picks it when unrelated programs are installed too, which is how a real desktop looks. A launcher that opened a PDF in a text editor, or showed its "nothing is installed" box beside a usable program, could go unnoticed.

Please cover Notepad, Write and File Manager with unrelated programs installed. Each should start a program suited to its job when there is one, and still say what is missing when only unsuitable ones are there.

Run links the argument probe into bin under a single name, starts the command, waits for the probe's record, and then deletes both the record and the link. The fixture's comment says why the link goes: an old one would leave a second program to choose from. As a result, every launcher under test finds at most one program, and no test that uses Run can observe a choice between programs.

That limits what a passing test proves. With only evince in bin, "write paper.pdf" has to end in evince or fail, whatever else the launcher might have accepted. If it wrongly tried a text editor first, the lookup would miss and the test would still pass. The message test has the same blind spot from the other side: xmessage is the only program present, so a launcher that wrongly accepted an image viewer or a file manager for its job would still reach its message.

I want Run to accept further names to install beside the main one. A defaulted vector parameter, others, does this without touching calls that pass two arguments: they get an empty vector and the same single link as before. The probe's args list holds the program itself as its first entry, so args[0] already tells which name was started. Creating extra links in the test bodies would also work, but then each test would need its own clean-up for every case, while Run already owns that job for the main link.

The clean-up has to grow with the set-up. If Run removed only bin / program, a leftover gedit from one case would still be there for the next, and creating the same link again would throw because the name exists. So Run removes every name in others as well, and the comment that speaks of both things being removed has to speak of the record and the links instead.

For the positive side I add a separate test, because it asks a different question from the one about arguments: which program starts. Take "winfile.exe" with pcmanfm as the program. Under the present Run, bin holds pcmanfm alone, so args[0] can hardly be anything else. With gedit, evince and xmessage passed as others, four names are available, and the file name of args[0] must still be pcmanfm. Similarly, "write letter.odt" has abiword beside gedit, eog and xmessage, and must start abiword. Putting xmessage in every case also checks that no message box appears when a suitable program exists.

I deliberately keep two programs suited to the same job out of these cases. Which of two text editors wins is probably a matter of the launcher's own search order, and that order would have to be checked in the launchers before a test fixed it. A text editor beside a word processor is different: the editor is at most a fallback for a document, so abiword before gedit is a safe expectation. I also compare only args[0] here and not the whole argument list, since a file manager started without a folder may well be given one by its launcher.

For the negative side I extend the existing message cases. The Case struct gets an others member that defaults to empty, so the three present rows stay as they are. Three rows repeat the commands with unsuitable programs installed. For "notepad" with evince and pcmanfm, the present loop cannot install those two at all; with the new row, bin holds them and xmessage, and the message must still begin with "Notepad: no text editor is installed." The comment that calls xmessage the only program in bin would become false, so it needs new wording.

The present check demands five arguments but never looks at the first one. That matters little while xmessage is alone, but with other probes installed the name should be pinned too, so I compare the file name of args[0] with "xmessage" once the size is known to be five. The size check stays first because it guards the indexing that follows. Since every name links to the same probe, all of this needs no new support code.

@@ -80,18 +80,26 @@
  protected:
   Launchers() { sim.realProcesses = true; }
 
-  // Installs the probe under the program's name, runs the command and returns the arguments the
-  // probe recorded. The folder `bin` must exist beforehand. The record is awaited because the
-  // launcher runs as a process of its own.
-  ProbeRecord Run(const std::string& command, const char* program) {
+  // Installs the probe under the program's name and under each name in `others`, runs the command
+  // and returns the arguments the probe recorded; the first of them tells which name was started.
+  // The folder `bin` must exist beforehand. The record is awaited because the launcher runs as a
+  // process of its own.
+  ProbeRecord Run(const std::string& command, const char* program,
+                  const std::vector<std::string>& others = {}) {
     fs::create_symlink(PELLAGO_ARGV_PROBE, bin / program);
+    for (const std::string& other : others) {
+      fs::create_symlink(PELLAGO_ARGV_PROBE, bin / other);
+    }
     EXPECT_GT(WinExec(command.c_str(), SW_SHOWNORMAL), 32) << command;
     EXPECT_TRUE(WaitForFile(out)) << command;
     ProbeRecord record = ReadProbeRecord(out);
-    // Both are removed for the next call: an old record would end its wait too early, and an old
-    // link would leave a second program to choose from.
+    // The record and the links are removed for the next call: an old record would end its wait too
+    // early, and an old link would leave one more program to choose from.
     fs::remove(out);
     fs::remove(bin / program);
+    for (const std::string& other : others) {
+      fs::remove(bin / other);
+    }
     return record;
   }
 
@@ -105,6 +113,27 @@
   ScopedEnv path{"PATH", bin.string()};
   ScopedEnv display{"DISPLAY", ":99"};
 };
+
+TEST_F(Launchers, PreferAProgramForTheirJobToOthersBesideIt) {
+  fs::create_directories(bin);
+  // No case installs two programs equally suited to the job, so none depends on their order.
+  struct Case {
+    const char* command;
+    const char* program;
+    std::vector<std::string> others;
+  } cases[] = {
+      {"notepad notes.txt", "mousepad", {"evince", "pcmanfm", "xmessage"}},
+      {"write letter.odt", "abiword", {"gedit", "eog", "xmessage"}},
+      {"write paper.pdf", "evince", {"mousepad", "pcmanfm", "xmessage"}},
+      {"write photo.png", "eog", {"featherpad", "xmessage"}},
+      {"winfile.exe", "pcmanfm", {"gedit", "evince", "xmessage"}},
+  };
+  for (const Case& c : cases) {
+    ProbeRecord record = Run(c.command, c.program, c.others);
+    ASSERT_FALSE(record.args.empty()) << c.command;
+    EXPECT_EQ(fs::path(record.args[0]).filename(), c.program) << c.command;
+  }
+}
 
 TEST_F(Launchers, HandTheirArgumentsToTheFirstInstalledProgram) {
   fs::create_directories(bin);
@@ -143,16 +172,21 @@
   struct Case {
     const char* command;
     const char* message;
+    std::vector<std::string> others = {};  // installed, but of no use for the job
   } cases[] = {{"notepad", "Notepad: no text editor is installed."},
                {"write x.pdf", "Write: no program to show x.pdf is installed."},
-               {"winfile.exe", "File Manager: no file manager is installed."}};
+               {"winfile.exe", "File Manager: no file manager is installed."},
+               {"notepad", "Notepad: no text editor is installed.", {"evince", "pcmanfm"}},
+               {"write x.pdf", "Write: no program to show x.pdf is installed.", {"pcmanfm"}},
+               {"winfile.exe", "File Manager: no file manager is installed.", {"gedit", "evince"}}};
   for (const Case& c : cases) {
-    // With xmessage the only program in `bin`, the launcher finds none for its job and shows its
-    // message instead.
-    ProbeRecord record = Run(c.command, "xmessage");
+    // With xmessage and at most programs for other jobs in `bin`, the launcher finds none for its
+    // own and shows its message instead.
+    ProbeRecord record = Run(c.command, "xmessage", c.others);
     // The five are the program, "-center", "-title", the title and the message, which the ranges
     // and the index below count on.
     ASSERT_EQ(record.args.size(), 5u) << c.command;
+    EXPECT_EQ(fs::path(record.args[0]).filename(), "xmessage") << c.command;
     EXPECT_EQ(std::vector<std::string>(record.args.begin() + 1, record.args.begin() + 4),
               (std::vector<std::string>{"-center", "-title", "Pellago"}));
     // Searching backwards from position 0 can match only at the start, so this checks a prefix and
